The drawing tests check the red fill for one sheet only. They should also show that the fill moves to another sheet when a later search finds that one, and that it disappears after a search that finds no sheet. Otherwise a stale selection could stay highlighted unnoticed.

The interpret fills the grid's ActualMap in red, and that reference changes with each search: `FindMapAt` leaves the found sheet there, or nil when the point lies in none. The drawing tests only expect a red fill after `west` is found. An interpret that kept the first sheet it filled, or ignored a failed search, would probably still pass them.

The new case has to run one `TInterpretMap_SK` three times, because a fresh interpret for each picture would hide state carried from one run to the next. That raises a problem with the canvas. `TPixelCanvas` keeps its pixels until something overwrites them, and `Draw` only runs Start, SetInput, DoIt and Finish, with no wipe of its own. Whether the device clears the page somewhere in that sequence still has to be checked, so I don't want the test to depend on it. A small fixture helper, `WipeCanvas`, sets every pixel back to white and zeroes the line and polygon call counters, so each picture is read alone. Swapping in a second canvas on the device would also work, but it means more setup for the same result.

The fixture's view puts model (0, 0) at pixel (100, 75) with 10 pixels to a unit. A search at (-5, 0) finds `west`, and pixel (50, 75) should be red. After a wipe, a search at (5, 0) finds `east`: pixel (150, 75) should be red and (50, 75) blank. Without the wipe, (50, 75) could still hold the red of the first picture and fail the check for the wrong reason.

The point (0, 0) falls in the gap between the two sheets, so that search returns nil. The last picture should then make no polygon call at all, which is stricter than sampling two centres. I also check that the outline at (150, 25) is still drawn, so an empty picture cannot pass as a cleared selection. `WipeCanvas` is used only by the new case, and `Draw` keeps its behaviour.

@@ -56,6 +56,12 @@
     s->X4 = minX, s->Y4 = -5;
     grid->AddMap(s);
     return s;
+  }
+  // Back to white and no calls, so that the next drawing is read alone.
+  void WipeCanvas() {
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, canvas.kWhite);
+    canvas.LineCalls = canvas.PolyCalls = 0;
   }
   void Draw(TInterpretMap_SK* i) {
     i->Start(device);
@@ -129,6 +135,27 @@
   EXPECT_EQ(canvas.At(50, 25), kOutline);
 }
 
+TEST_F(SheetGridDrawing, TheFillFollowsTheLastSearch) {
+  Owned<TInterpretMap_SK> i(new TInterpretMap_SK());
+  i->Color = kOutline;
+  ASSERT_EQ(grid->FindMapAt(-5, 0), west);
+  Draw(i.get());
+  EXPECT_EQ(canvas.At(50, 75), kRed);
+
+  WipeCanvas();
+  ASSERT_EQ(grid->FindMapAt(5, 0), east);
+  Draw(i.get());
+  EXPECT_EQ(canvas.At(150, 75), kRed);
+  EXPECT_FALSE(canvas.Ink(50, 75));
+
+  // Between the two sheets: nothing is found, the outlines stay.
+  WipeCanvas();
+  ASSERT_EQ(grid->FindMapAt(0, 0), nullptr);
+  Draw(i.get());
+  EXPECT_EQ(canvas.PolyCalls, 0);
+  EXPECT_EQ(canvas.At(150, 25), kOutline);
+}
+
 TEST_F(SheetGridDrawing, SheetsOutsideTheViewAndWithoutAPlaceAreLeftOut) {
   TMap_SK* far = AddSheet("VS-III-1", 1000);
   TMap_SK* broken = AddSheet("VS-IV-1", -9);
